The tests that feed very large markup to ReadTmx waste work preparing it. Strings and byte buffers of up to millions of bytes grow piece by piece and are copied again as they are wrapped into a unit. The nesting and attribute limit test also builds the text of all its rows first and keeps them in memory until its last row is done. Preparing these inputs should cost little next to reading them, with the same files reaching the reader and the same checks made on it. The exact text of the prepared inputs should be checked too.

The expensive part of these tests that belongs to the tests themselves is making the input. One row of the limit test needs 100000 nested hi elements, and another needs a tu start tag with 200000 attributes. That work serves only to put a file on disk, so I want it to be a small share of the time and memory the test uses.

Nested starts from an empty string and appends "<hi>" once per level, then the inner text, then "</hi>" once per level. It never reserves, although the final length is simple arithmetic. For 100000 levels around "Yes" the result is 900003 bytes, so the string reallocates and copies its contents a number of times on the way there.

WithAttributes has the same growth, and it also assembles each attribute in a temporary before appending it. Such a temporary is at most 12 characters here, which probably fits the small-string buffer of the usual standard libraries, so I do not expect a heap allocation per attribute. It is still 200000 small strings composed and then copied a second time, for a result of 2288894 bytes.

OneUnit then wraps these results with a chain of operator+. The first step allocates room for the opening text and unitStart only. Appending the fixed text and source afterwards can reallocate, which copies the long start tag or the long nested markup once more. Summing the lengths first avoids that.

The larger waste is in when the texts are built. Each Row owns a finished std::string, and the rows stand in a braced list that the range-based for loop walks. All six texts therefore exist before the first one is written, and the list keeps them alive until the loop ends. While the reader works on a thousand-level file, the 200000-attribute text is already sitting in memory.

A row really needs only two numbers, so I store levels and attributes in Row and build the text in the loop body. This works without special cases because both builders have a natural zero. Nested(0, "Yes") is "Yes" and WithAttributes(0) is "<tu>", exactly the arguments that the present rows pass when one of the two dimensions is not under test. The built text is a temporary of the WriteText call, so it is gone before ReadTmx starts.

I considered giving each row a lambda that returns its text. That would also delay the building, but every row would repeat the same call to OneUnit with one number changed. Two numbers say the same thing more plainly, and the boundary pairs of 1000 and 1001 can be compared at a glance.

For Nested the reservation is exact: levels times nine characters, plus the inner text. With 2 levels and "x" it reserves 19 characters, and the result "<hi><hi>x</hi></hi>" is 19 characters long. The present lines return the same string, only without asking for the room in advance.

For WithAttributes an exact length would need a sum over digit counts, which is not worth the code. No index from 0 to count - 1 has more digits than count, so the digits of count give a safe upper bound. For 200000 that bound is 12 characters per attribute plus 4 for the tag, so 2400004 characters are reserved for a text of 2288894. About 5 percent of slack is a fair price for a formula that is easy to verify. For a count of 2 the bound is 18, which is also the exact length of the tag with a0 and a1.

Wrapping and joining pieces is the same operation in several tests, so I introduce one helper, Joined, which takes string views, adds up their sizes, reserves once and appends. OneUnit becomes a single call to it. Its parameters can be string views as well, because it only reads them. The views refer to literals, named strings or temporaries of the calling expression, and Joined returns an owning string, so nothing dangles.

The UTF-16 conversion grows a byte vector by inserting two bytes per character, again with no reservation. Its size is known exactly: two bytes of byte order mark plus two per ASCII character. I size the vector in the constructor, which also zeroes it, and then write only the mark and the low bytes. For "<a" the present lambda gives FF FE 3C 00 61 00, and the new function gives the same six bytes. I move it out of the test to stand beside the other builders, so that its output can be checked directly.

The test with 3000 equals signs joins its pieces with operator+ too. Its text is far smaller, so the gain there is slight, but building it with Joined keeps one way of assembling large input. The order of the pieces stays as it is, including the entity value, the comment, the tuid value and the CDATA section, because the test depends on where those signs stand.

What must not drift is the text itself. If a builder produced one level or one attribute too few, a refusal row at 1001 would fail and be noticed, but a row at 1000 that is meant to be read would quietly stop touching the limit. A separate test should therefore pin the builders: the zero cases, a small literal result for each, the full text of one unit, the six UTF-16 bytes, and the lengths of the two largest inputs together with the last attribute's name. Lengths matter there because comparing megabytes of literal text is not practical.

I leave out any timing assertion, since a wall-clock limit would depend on the machine and the build type. WriteText still copies its string into a byte vector before writing, and that helper belongs to the shared test support, so one such copy per file remains. The expected messages, the line number 3 in the refusals and the limits of 1000 are untouched, and they agree with what the ReadTmx interface promises about nesting and attributes.

@@ -4,13 +4,17 @@
  * Files from other tools and the TMX 1.1 form are mapped to entries. Malformed, foreign or
  * oversized input is refused with the file and line. Each test works in its own TempDir, and
  * Described turns entries into one readable line each, so mismatches print text rather than
- * structs.
+ * structs. The builders of large inputs reserve the whole length first, and the new text is made
+ * only when it is about to be written.
  */
 #include "memory/tmx.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -185,24 +189,77 @@
 }
 
 // Wraps inner in levels of hi elements: Nested(2, "x") is "<hi><hi>x</hi></hi>".
-std::string Nested(int levels, std::string_view inner) {
+std::string Nested(std::size_t levels, std::string_view inner) {
+  constexpr std::string_view kOpen = "<hi>";
+  constexpr std::string_view kClose = "</hi>";
   std::string text;
-  for (int i = 0; i < levels; ++i) text += "<hi>";
+  text.reserve(levels * (kOpen.size() + kClose.size()) + inner.size());
+  for (std::size_t i = 0; i < levels; ++i) text += kOpen;
   text += inner;
-  for (int i = 0; i < levels; ++i) text += "</hi>";
+  for (std::size_t i = 0; i < levels; ++i) text += kClose;
   return text;
 }
 
 // Builds a tu start tag with count distinct attributes a0="v", a1="v" and so on.
-std::string WithAttributes(int count) {
-  std::string text = "<tu";
-  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"v\"";
-  return text + ">";
-}
-
-std::string OneUnit(const std::string& unitStart, const std::string& source) {
-  return "<tmx version=\"1.4\"><header srclang=\"en\"/>\n<body>\n" + unitStart + "<tuv xml:lang=\"en\"><seg>" + source +
-         "</seg></tuv><tuv xml:lang=\"ru\"><seg>Да</seg></tuv></tu>\n</body></tmx>\n";
+std::string WithAttributes(std::size_t count) {
+  constexpr std::string_view kStart = "<tu";
+  constexpr std::string_view kName = " a";
+  constexpr std::string_view kValue = "=\"v\"";
+  // No index has more digits than count, so this is room enough for any one attribute.
+  const std::size_t longest = kName.size() + std::to_string(count).size() + kValue.size();
+  std::string text;
+  text.reserve(kStart.size() + count * longest + 1);
+  text += kStart;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kName;
+    text += std::to_string(i);
+    text += kValue;
+  }
+  text += '>';
+  return text;
+}
+
+// Joins the parts in one buffer, sized before the first of them is copied.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string OneUnit(std::string_view unitStart, std::string_view source) {
+  return Joined({"<tmx version=\"1.4\"><header srclang=\"en\"/>\n<body>\n", unitStart, "<tuv xml:lang=\"en\"><seg>",
+                 source, "</seg></tuv><tuv xml:lang=\"ru\"><seg>Да</seg></tuv></tu>\n</body></tmx>\n"});
+}
+
+// Builds little-endian UTF-16 with a byte order mark, each ASCII byte followed by a zero byte.
+std::vector<uint8_t> Utf16(std::string_view ascii) {
+  std::vector<uint8_t> bytes(2 + 2 * ascii.size());  // all zero
+  bytes[0] = 0xFF;
+  bytes[1] = 0xFE;
+  for (std::size_t i = 0; i < ascii.size(); ++i) bytes[2 + 2 * i] = static_cast<uint8_t>(ascii[i]);
+  return bytes;
+}
+
+// The tests at the limits mean something only if the builders give exactly what they are asked for.
+TEST(TmxInputs, BuildersGiveExactlyTheMarkupAskedFor) {
+  EXPECT_EQ(Nested(0, "x"), "x");
+  EXPECT_EQ(Nested(2, "x"), "<hi><hi>x</hi></hi>");
+  EXPECT_EQ(Nested(100000, "Yes").size(), 900003u);
+
+  EXPECT_EQ(WithAttributes(0), "<tu>");
+  EXPECT_EQ(WithAttributes(2), "<tu a0=\"v\" a1=\"v\">");
+  // 1088890 digits, 6 more characters for each attribute, and 4 for the tag.
+  const std::string crowded = WithAttributes(200000);
+  EXPECT_EQ(crowded.size(), 2288894u);
+  EXPECT_TRUE(crowded.ends_with(" a199999=\"v\">"));
+
+  EXPECT_EQ(OneUnit("<tu>", "Yes"),
+            "<tmx version=\"1.4\"><header srclang=\"en\"/>\n<body>\n<tu><tuv xml:lang=\"en\"><seg>Yes</seg></tuv>"
+            "<tuv xml:lang=\"ru\"><seg>Да</seg></tuv></tu>\n</body></tmx>\n");
+  EXPECT_EQ(Utf16("<a"), (std::vector<uint8_t>{0xFF, 0xFE, '<', 0, 'a', 0}));
 }
 
 // A hostile file must be refused quickly, not crash the reader by recursion nor keep it busy for
@@ -212,23 +269,22 @@
   const std::string file = dir.file("hostile.tmx");
   struct Row {
     const char* name;
-    std::string text;
+    std::size_t levels;
+    std::size_t attributes;
     std::string reason;  // empty: read
   };
   for (const Row& row : {
            // At 1000 levels the unit is read and at 1001 it is refused. The rows at 100000 levels
            // and 200000 attributes check that the same refusal holds far past the limit.
-           Row{"markup at the deepest allowed", OneUnit("<tu>", Nested(1000, "Yes")), ""},
-           Row{"markup one level deeper", OneUnit("<tu>", Nested(1001, "Yes")),
-               "inline markup nested deeper than 1000 levels"},
-           Row{"markup nested a hundred thousand deep", OneUnit("<tu>", Nested(100000, "Yes")),
-               "inline markup nested deeper than 1000 levels"},
-           Row{"attributes at the most allowed", OneUnit(WithAttributes(1000), "Yes"), ""},
-           Row{"one attribute too many", OneUnit(WithAttributes(1001), "Yes"), "an element with more than 1000 attributes"},
-           Row{"two hundred thousand attributes", OneUnit(WithAttributes(200000), "Yes"),
-               "an element with more than 1000 attributes"},
+           Row{"markup at the deepest allowed", 1000, 0, ""},
+           Row{"markup one level deeper", 1001, 0, "inline markup nested deeper than 1000 levels"},
+           Row{"markup nested a hundred thousand deep", 100000, 0, "inline markup nested deeper than 1000 levels"},
+           Row{"attributes at the most allowed", 0, 1000, ""},
+           Row{"one attribute too many", 0, 1001, "an element with more than 1000 attributes"},
+           Row{"two hundred thousand attributes", 0, 200000, "an element with more than 1000 attributes"},
        }) {
-    WriteText(file, row.text);
+    // The text is built here rather than in the row, so it is gone again before the file is read.
+    WriteText(file, OneUnit(WithAttributes(row.attributes), Nested(row.levels, "Yes")));
     Result<TmxContent> read = ReadTmx(file);
     if (row.reason.empty()) {
       ASSERT_TRUE(read) << row.name << ": " << read.error().describe();
@@ -245,20 +301,14 @@
 TEST(Tmx, AUtf16FileIsReadAndItsCrowdedElementsRefusedToo) {
   TempDir dir;
   const std::string file = dir.file("wide.tmx");
-  // Builds little-endian UTF-16 with a byte order mark, each ASCII byte followed by a zero byte.
-  const auto utf16 = [](const std::string& ascii) {
-    std::vector<uint8_t> bytes{0xFF, 0xFE};
-    for (char c : ascii) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
-    return bytes;
-  };
-  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-  WriteFileBytes(file, utf16(declaration + OneUnit("<tu>", "Yes")));
+  constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  WriteFileBytes(file, Utf16(Joined({kDeclaration, OneUnit("<tu>", "Yes")})));
   Result<TmxContent> read = ReadTmx(file);
   ASSERT_TRUE(read) << read.error().describe();
   ASSERT_EQ(read->entries.size(), 1u);
   EXPECT_EQ(read->entries[0].source, u"Yes");
 
-  WriteFileBytes(file, utf16(declaration + OneUnit(WithAttributes(1001), "Yes")));
+  WriteFileBytes(file, Utf16(Joined({kDeclaration, OneUnit(WithAttributes(1001), "Yes")})));
   read = ReadTmx(file);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().detail, file + ":3: an element with more than 1000 attributes");
@@ -271,8 +321,10 @@
   // Places 3000 equals signs in an entity value, a comment, an attribute value, plain text and
   // CDATA. The unit's start tag still has only its one tuid attribute, so nothing nears the limit.
   const std::string many(3000, '=');
-  WriteText(file, "<?xml version=\"1.0\"?>\n<!DOCTYPE tmx [<!ENTITY e \"" + many + "\">]>\n<!-- " + many + " -->\n" +
-                      OneUnit("<tu tuid=\"" + many + "\">", many + "<![CDATA[" + many + "]]>&e;"));
+  const std::string unit =
+      OneUnit(Joined({"<tu tuid=\"", many, "\">"}), Joined({many, "<![CDATA[", many, "]]>&e;"}));
+  WriteText(file, Joined({"<?xml version=\"1.0\"?>\n<!DOCTYPE tmx [<!ENTITY e \"", many, "\">]>\n<!-- ", many,
+                          " -->\n", unit}));
   Result<TmxContent> read = ReadTmx(file);
   ASSERT_TRUE(read) << read.error().describe();
   ASSERT_EQ(read->entries.size(), 1u);
